RenderKeyShots can return pictures that do not show what their names say. If a page button or the synchronise menu action is disabled, or if the key or routing control to be selected is not in the tree, the run carries on and photographs whatever state the window is in. The routing control is also looked up by a fixed text that must be kept in step by hand with its name and creation time. Such a run should fail with an exception saying what is missing, and the lookup should follow the control actually made.

These pictures exist for a person to look at, so the worst outcome is one that looks plausible but shows the wrong state. The present code allows that in several steps before the manager pictures are taken. SelectFirstKey leaves the selection alone when NodesContaining finds nothing. The routing control is selected only if NodeWithText returns an item, and shooter.Shoot runs either way. The comments even state that the picture is taken all the same, although the same file raises an Exception when keys or the routing control cannot be made.

The page changes have the same weakness one step earlier. In Qt, click() on a disabled button does nothing, and so does trigger() on a disabled action. If UserKeysButton, PeopleButton or SynchronizeItem were disabled, the stack would stay on the page it was showing, and the following Shoot would save that page under the wrong name. TKeyManager gates its commands by the access byte, so a change in gating or in the user's level could cause this.

The routing control lookup is fragile in its own right. It searches for the literal "Legal desk/09260413:Routing Control", while MakeKeys sets the name "Legal desk" and passes a fixed date and time to PrepareRoutingControl. The route id consists of seconds, year, hour and day, so 4:05:09 on 13 December 2026 gives 09260413. A comment asks the reader to keep the name in step with the lookup, but it does not mention the date and time, which matter just as much.

Suppose someone changes the seconds in EncodeTime from 9 to 10. The id becomes 10260413, the literal no longer matches, and NodeWithText returns null. Under the present lines the first recipient key stays selected, and manager_routing_control is a second picture of the state already saved as manager_recipients_page. With the new lines MakeKeys returns "Legal desk/10260413:Routing Control", so the lookup follows the change. With the time as it stands, the returned text is the same as today's literal.

I build that text from the record after SaveRoutingControl has returned, as owner name, slash, key ID, colon and group. This is how the engine composes a display name when it reads a key. SaveRoutingControl takes the record by reference and gives a new control a free id when its id is already taken, so the record after the save is the right source, and the form's earlier RouteId is not. I expect the stored id to be left in KeyId, since that is the field the tables use, but this should be confirmed when the change is built.

I considered keeping the literal and only raising on a miss. That would stop the misleading picture, but every harmless change of the sample name or route id would then break the run until a second place was corrected. Reading the record's DisplayName is not a good option either, because that field is made on reading and this record has only been prepared and saved. NodeWithText already accepts a string literal, so I pass the text with c_str() and do not have to assume anything more about its parameter type.

For the buttons I check isEnabled() before click() and raise if it is false. Comparing the stack's index before and after the click would be weaker, because the wanted page may already be the current one, and a correct click would then look like a failure. The two page buttons share a small helper, while the single menu action is checked where it is triggered. SelectFirstKey gets the name of its list, so that its message tells the keys page from the recipients page.

An exception at one of these points leaves RenderKeyShots before shooter.Take(), so the caller gets no list at all. Pictures shot earlier in the same run are probably already in the folder, because TShooter saves each one as it goes, and I leave them there. The window is destroyed as the stack unwinds. The explicit shm_unlink after the block is then skipped, just as it is today when MakeKeys throws, and the shared block removes its name when its last holder closes it.

Callers need no change. ReportShots already reports an exception from its render function on standard error and returns 1, which is the right result for an incomplete set of pictures. On a good run the picture names, their order and the selections stay the same. The comment at the top of the file mentions only failed set-up steps as a reason to raise, so it has to cover the new cases as well, and the comment that ties the control's name to the lookup goes away.

KeyShotsTest already calls RenderKeyShots on a whole installation, so that call now fails if a page or tree entry is missing. Before relying on this, I would check that the pictures' user has the two buttons and the menu action enabled, which is probably so for an administrator. A useful addition would be to compare the saved recipients and routing control pictures and require that they differ, because identical pictures are exactly what a missed selection produces today.

@@ -3,8 +3,9 @@
  * actions and takes a picture of each state; three dialogs are then filled with sample values and
  * shot alone. The installation and its user have to exist before the window is constructed, since
  * construction runs the logon. The keys have to exist before the page buttons are clicked, since
- * the clicks load the lists. A failed set-up step raises an exception, so no pictures are
- * returned.
+ * the clicks load the lists. A failed set-up step, a disabled page command or an entry missing
+ * from a tree raises an exception, so no pictures are returned: a picture never stands for a
+ * state that the window did not reach.
  */
 #include "manager/ui/KeyShots.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Own keys (their public halves among the recipients too), a signing key and a routing control.
-void MakeKeys(TTesserMGR& engine) {
+// Returns the display name of the routing control, by which the recipients tree lists it.
+std::string MakeKeys(TTesserMGR& engine) {
   // A fixed seed, which suits keys that are made only for the pictures.
   engine.SetSeed(std::vector<std::uint8_t>(32, 0x5A));
   const struct {
@@ -79,8 +81,6 @@
   InitKeyRecord(control);
   PrepareRoutingControl(control, EncodeDate(2026, 12, 13) + EncodeTime(4, 5, 9, 0));
   TRoutingControlForm form = RoutingControlForm(control);
-  // The tree entry sought in RenderKeyShots begins with this name, so the two have to change
-  // together.
   form.Name = "Legal desk";
   form.Aliases = "*@legal.example.test,joe@example.test";
   form.Inbound = {0, "", "archive@example.test", 0};
@@ -88,14 +88,25 @@
   // An empty text means success here, unlike the bool results above.
   const std::string error = SaveRoutingControl(engine, control, form, true);
   if (!error.empty()) throw Exception("Cannot make the pictures' routing control: " + error);
+  // Composed as the engine composes a DisplayName on reading. The key ID is taken after the save,
+  // which may have replaced it by a free one.
+  return control.OwnerName + "/" + control.KeyId + ":" + control.GroupName;
 }
 
-// The first display name of the tree, selected.
-void SelectFirstKey(QTreeWidget& tree) {
-  // Display names are recognised by their slash, as in "Legal desk/09260413:Routing Control". With
-  // no such entry the selection is left alone and the picture is still taken.
+// Clicks a page button. A disabled button ignores the click and the old page would stay, so that
+// raises.
+void OpenPage(TKeyManager& window, TMgrCommand command, const std::string& page) {
+  QToolButton& button = *window.Button(command);
+  if (!button.isEnabled()) throw Exception("Cannot open a page for the pictures: " + page);
+  button.click();
+}
+
+// The first display name of the tree, selected. Raises when the tree has none.
+void SelectFirstKey(QTreeWidget& tree, const std::string& page) {
+  // Display names are recognised by their slash: owner + "/" + key ID + ":" + group.
   const auto names = NodesContaining(tree, "/");
-  if (!names.empty()) tree.setCurrentItem(names.front());
+  if (names.empty()) throw Exception("No key to select for the pictures: " + page);
+  tree.setCurrentItem(names.front());
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     TKeyManager window({});
     if (window.Ended() || !window.KeyPages)
       throw Exception("The manager window did not start for the pictures");
-    MakeKeys(*window.Engine());
+    const std::string control_name = MakeKeys(*window.Engine());
     window.ApplyView(false);
     window.show();
     // A stack lays out only the page it shows: each page is shown once so that its captions are
@@ -123,19 +134,22 @@
       QCoreApplication::processEvents();
     }
     TKeyPages& pages = *window.KeyPages;
-    window.Button(TMgrCommand::UserKeysButton)->click();
-    SelectFirstKey(*pages.Keys->EntityList);
+    OpenPage(window, TMgrCommand::UserKeysButton, "keys");
+    SelectFirstKey(*pages.Keys->EntityList, "keys");
     shooter.Shoot(window, "manager_keys_page");
 
-    window.Button(TMgrCommand::PeopleButton)->click();
-    SelectFirstKey(*pages.Recipients->reciplist);
+    OpenPage(window, TMgrCommand::PeopleButton, "recipients");
+    SelectFirstKey(*pages.Recipients->reciplist, "recipients");
     shooter.Shoot(window, "manager_recipients_page");
-    // Without a matching entry the earlier selection stays and the picture is taken all the same.
-    if (QTreeWidgetItem* control =
-            NodeWithText(*pages.Recipients->reciplist, "Legal desk/09260413:Routing Control"))
-      pages.Recipients->reciplist->setCurrentItem(control);
+    // Without the control the earlier selection would stay and be taken for it.
+    QTreeWidgetItem* control = NodeWithText(*pages.Recipients->reciplist, control_name.c_str());
+    if (!control) throw Exception("No routing control to select for the pictures: " + control_name);
+    pages.Recipients->reciplist->setCurrentItem(control);
     shooter.Shoot(window, "manager_routing_control");
 
+    // A disabled action ignores the trigger, as a disabled button does the click.
+    if (!window.Action(TMgrCommand::SynchronizeItem)->isEnabled())
+      throw Exception("Cannot open a page for the pictures: synchronisation");
     window.Action(TMgrCommand::SynchronizeItem)->trigger();
     pages.Sync->SyncType->setCurrentIndex(0);
     shooter.Shoot(window, "manager_sync_page");
